The code that waits for the turn on a device passes the received listening socket along as a bare int. It has to be closed by hand on some paths, and `take()` mixes binding the name, connecting, sleeping and translating one set of results into another. A waiting command also keeps an unused second socket open while it sleeps.

Make ownership of sockets explicit while the turn is taken and handed on, and separate claiming the name from asking its holder, so that later changes cannot easily leak or double-close the turn. Outcomes, signals, timing and the bytes exchanged must stay as they are.

The listening socket is the turn itself, so losing track of that descriptor is the worst mistake this code can make. If it leaks, the name stays bound for as long as the process lives. If it is closed too early, the queued commands lose their place. I therefore want its ownership to be visible in the types, and at present it is not.

Today `Message::attached()` returns an `int`, `awaitAnswer` holds it as `const int turn`, `Answer` carries it as `int turn = -1`, and `take()` finally stores it in `socket_`. Nothing in that chain owns it. `awaitAnswer` is correct only because it has an explicit `::close(turn)` between the hand-over case and the `Served` case. Anyone who adds a return above that line leaks the descriptor without a warning.

The file already has the right tool, the `Descriptor` class, but it can neither be moved nor be empty by default. That is why it guards only local variables and stops at function boundaries. I give it a default constructor and a move constructor, and leave copying deleted. I add no move assignment, because nothing here needs to overwrite a live descriptor, and a deleted assignment rules out one more way to drop one.

With that, `streamSocket()` and `attached()` can return a `Descriptor`, and `Answer` can hold one. The manual close in `awaitAnswer` disappears, because a descriptor that is not moved into the answer is closed when the function returns. The receipt is still sent before the turn is returned, which matters because the holder is waiting for that byte.

The second awkward point is `Answer::Kind`. It has six values, and the switch in `take()` mostly renames them to `Outcome` values. `Served`, `Expired` and `Interrupted` map one to one, while `Turn` and `HolderIdle` both end as the default outcome, with or without a socket. Only `Gone` is different, since it means that the name should be tried again. An optional `Outcome` says exactly that: no value means go round again, and any value is final.

I considered keeping the enum and only changing the type of `turn`. That would fix the ownership, but the switch would stay, and each new result would still need a name in two places. I also considered a class that holds the deadline, the signals and the watch. It would shorten the parameter lists, but it would reindent the whole wait for little gain, so free functions in the present style are enough.

The loop in `take()` then splits into two questions. `claim()` binds the name and has three possible results: the listening socket, an empty `Descriptor` when turns are unavailable, or `nullopt` when `bind` fails with `EADDRINUSE`. `askHolder()` connects and either waits for an answer or, if the connection is refused, pauses for `NotListeningMs` and consults the watch. What remains in `take()` is the loop, the `waited` flag and the check of the deadline.

The split has one useful effect on resources. At present `listener` lives in the loop body, so after a failed `bind` it stays open during the entire wait, next to `connection`. It is bound to nothing and serves no purpose by then. In `claim()` it goes out of scope before `askHolder()` starts, so a waiting command keeps one socket of its own open instead of two. `errno` is read directly after `bind`, before any destructor can call `close`, so the `EADDRINUSE` test remains reliable.

Take a hand-over as an example: `recvmsg` returns 1, the byte is `HandOver` and the attached descriptor is 7. The present code sends the receipt, returns `Kind::Turn` with 7, and the switch stores 7 in `socket_`. The new code sends the same receipt, moves a `Descriptor` that holds 7 into the answer with `Outcome::Taken`, and `take()` stores `answer.turn.take()`, which is 7 again. The emptied `Descriptor` then closes nothing.

Now suppose that the byte is `Served` and a descriptor 7 comes with it, which no sensible owner would send. Today the explicit `::close(7)` runs and the result is `Served`. Afterwards the local `turn` closes 7 as the function returns, and the result is still `Served`. `answer.turn` is empty in that case, so `socket_` is assigned -1, the value that `release()` at the top of `take()` has already left there.

The order of checks needs care, because it decides ties. Within `awaitAnswer` a signal still comes first, then a message that has arrived, then the deadline, then `watch.passOver()`. For a refused connection the order is signal, then watch, then deadline. If the holder goes away and the deadline has passed, the present `Gone` case reports `Expired`. I keep that test in `take()`, applied only when the answer has no outcome, so a turn that arrives at the last moment is not turned into a timeout.

`release()` has the same habit of closing by hand: it closes `connection` after `handOver` and `socket_` at the end. I move the member into a local `Descriptor` with `std::exchange` and wrap the accepted connection as well. The connection is declared inside the loop, so it is destroyed before the listening socket, which is the order of closing today. `EINTR` and `ECONNABORTED` still retry, and any other failure of `accept4` still ends the loop. When `socket_` is -1 the loop is never entered.

The header does not have to change: `socket_` remains an `int`, and its move operations go on working with it. The CLI process test calls `CommandTurn::nameFor`, whose signature and result I leave alone. The one new include is `<optional>`, which the file should name itself now that it uses the type for its own results. `handOver` keeps taking plain descriptors, since it only borrows them.

Existing tests should pass unchanged. A test worth having would bind the name, let a command queue on it, hand over the listening socket and check that the outcome is `Taken` with `waited` set and that the receipt arrives. A second would answer with `Served` plus a stray descriptor and compare the number of open descriptors before and after. A third would close the connection after the deadline has passed and expect `Expired`. These three cover the ownership paths and the one result that depends on the deadline in `take()`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <poll.h>
@@ -25,9 +26,12 @@
 constexpr int ReceiptMs = 1000;     // how long a holder waits to hear that the turn arrived
 constexpr int NotListeningMs = 10;  // before connecting again to a name bound but not yet listening
 
+// Owns a file descriptor, or none (-1).
 class Descriptor {
 public:
+    Descriptor() = default;
     explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.take()) {}
     ~Descriptor()
     {
         if (fd_ >= 0)
@@ -39,10 +43,13 @@
     int take() { return std::exchange(fd_, -1); }
 
 private:
-    int fd_;
-};
-
-int streamSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+    int fd_ = -1;
+};
+
+Descriptor streamSocket()
+{
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
 
 struct Address {
     sockaddr_un un{};
@@ -86,8 +93,9 @@
         std::memcpy(CMSG_DATA(rights), &fd, sizeof(int));
     }
 
-    // The descriptor received with the byte, or -1.
-    int attached()
+    // The descriptor received with the byte, or an empty one. Call it once:
+    // the caller owns what it returns.
+    Descriptor attached()
     {
         for (cmsghdr* part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
             if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS ||
@@ -95,9 +103,9 @@
                 continue;
             int fd = -1;
             std::memcpy(&fd, CMSG_DATA(part), sizeof(int));
-            return fd;
-        }
-        return -1;
+            return Descriptor(fd);
+        }
+        return Descriptor();
     }
 };
 
@@ -124,11 +132,31 @@
     }
 }
 
+using Outcome = CommandTurn::Outcome;
+
+// Binds the turn's name. The listening socket when the turn is this command's
+// now, an empty descriptor when turns are unavailable here (the device's lock
+// alone decides then), nothing when another command has the name.
+std::optional<Descriptor> claim(const Address& address)
+{
+    Descriptor listener = streamSocket();
+    if (listener.get() < 0)
+        return Descriptor();
+    if (::bind(listener.get(), address.get(), address.length) != 0) {
+        if (errno == EADDRINUSE)
+            return std::nullopt;
+        return Descriptor();
+    }
+    if (::listen(listener.get(), SOMAXCONN) != 0)
+        return Descriptor();
+    return listener;
+}
+
+// What asking the holder of the turn came to.
 struct Answer {
-    enum class Kind { Turn, Served, Gone, Expired, Interrupted, HolderIdle };
-    Kind kind = Kind::Gone;
-    int turn = -1;   // Turn: the listening socket
-    QString signal;  // Interrupted
+    std::optional<Outcome> outcome;  // none: the holder is gone, the name may be free now
+    Descriptor turn;                 // Taken: the listening socket, or none to go on without the turn
+    QString signal;                  // Interrupted
 };
 
 // How long to sleep before the next look at the device's lock.
@@ -144,28 +172,42 @@
 {
     while (true) {
         if (const std::optional<QString> signal = stopSignals.wait(untilNextLook(deadline), connection))
-            return {Answer::Kind::Interrupted, -1, *signal};
+            return {Outcome::Interrupted, {}, *signal};
         Message message;
         const ssize_t got = ::recvmsg(connection, &message.header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             if (deadline.hasExpired())
-                return {Answer::Kind::Expired, -1, {}};
+                return {Outcome::Expired, {}, {}};
             if (watch.passOver())
-                return {Answer::Kind::HolderIdle, -1, {}};
+                return {Outcome::Taken, {}, {}};  // without the turn: the device's lock alone decides
             continue;
         }
-        const int turn = message.attached();
-        if (got == 1 && message.byte == HandOver && turn >= 0) {
+        Descriptor turn = message.attached();
+        if (got == 1 && message.byte == HandOver && turn.get() >= 0) {
             const char receipt = Received;
             ::send(connection, &receipt, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            return {Answer::Kind::Turn, turn, {}};
-        }
-        if (turn >= 0)
-            ::close(turn);
+            return {Outcome::Taken, std::move(turn), {}};
+        }
         if (got == 1 && message.byte == Served)
-            return {Answer::Kind::Served, -1, {}};
-        return {Answer::Kind::Gone, -1, {}};  // the holder ended without handing on
-    }
+            return {Outcome::Served, {}, {}};
+        return {};  // the holder ended without handing on
+    }
+}
+
+// Connects to the command that has the name and waits for its answer, or a
+// moment only when it does not listen yet.
+Answer askHolder(const Address& address, QDeadlineTimer deadline, StopSignals& stopSignals, TurnHolderWatch& watch)
+{
+    const Descriptor connection = streamSocket();
+    if (connection.get() < 0)
+        return {Outcome::Taken, {}, {}};  // no sockets: the device's lock alone decides
+    if (::connect(connection.get(), address.get(), address.length) == 0)
+        return awaitAnswer(connection.get(), deadline, stopSignals, watch);
+    if (const std::optional<QString> signal = stopSignals.wait(NotListeningMs))
+        return {Outcome::Interrupted, {}, *signal};
+    if (watch.passOver())
+        return {Outcome::Taken, {}, {}};  // a name bound that never listens
+    return {};
 }
 
 }  // namespace
@@ -177,71 +219,37 @@
     TurnHolderWatch watch(device);
     Taking taking;
     while (true) {
-        Descriptor listener(streamSocket());
-        if (listener.get() < 0)
-            return taking;  // no sockets: the device's lock alone decides
-        if (::bind(listener.get(), address.get(), address.length) == 0) {
-            if (::listen(listener.get(), SOMAXCONN) == 0)
-                socket_ = listener.take();
+        if (std::optional<Descriptor> turn = claim(address)) {
+            socket_ = turn->take();
             return taking;
         }
-        if (errno != EADDRINUSE)
-            return taking;
         taking.waited = true;
-        Descriptor connection(streamSocket());
-        if (connection.get() < 0)
-            return taking;
-        Answer answer;
-        if (::connect(connection.get(), address.get(), address.length) == 0) {
-            answer = awaitAnswer(connection.get(), deadline, stopSignals, watch);
-        } else if (const std::optional<QString> signal = stopSignals.wait(NotListeningMs)) {
-            answer = {Answer::Kind::Interrupted, -1, *signal};
-        } else if (watch.passOver()) {
-            answer = {Answer::Kind::HolderIdle, -1, {}};  // a name bound that never listens
-        }
-        switch (answer.kind) {
-        case Answer::Kind::Turn:
-            socket_ = answer.turn;
-            return taking;
-        case Answer::Kind::Served:
-            taking.outcome = Outcome::Served;
-            return taking;
-        case Answer::Kind::Expired:
-            taking.outcome = Outcome::Expired;
-            return taking;
-        case Answer::Kind::Interrupted:
-            taking.outcome = Outcome::Interrupted;
+        Answer answer = askHolder(address, deadline, stopSignals, watch);
+        if (!answer.outcome && deadline.hasExpired())
+            answer.outcome = Outcome::Expired;
+        if (answer.outcome) {
+            socket_ = answer.turn.take();
+            taking.outcome = *answer.outcome;
             taking.signal = answer.signal;
             return taking;
-        case Answer::Kind::HolderIdle:
-            return taking;  // without the turn: the device's lock alone decides
-        case Answer::Kind::Gone:
-            if (deadline.hasExpired()) {
-                taking.outcome = Outcome::Expired;
-                return taking;
-            }
-            break;  // the name may be free now: bind again
-        }
+        }
+        // The name may be free now: claim it again.
     }
 }
 
 void CommandTurn::release()
 {
-    if (socket_ < 0)
-        return;
-    while (true) {
-        const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0 && (errno == EINTR || errno == ECONNABORTED))
-            continue;
-        if (connection < 0)
-            break;  // nobody waits
-        const bool handedOver = handOver(connection, socket_);
-        ::close(connection);
-        if (handedOver)
-            break;
-    }
-    ::close(socket_);
-    socket_ = -1;
+    const Descriptor turn(std::exchange(socket_, -1));
+    while (turn.get() >= 0) {
+        const Descriptor connection(::accept4(turn.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.get() < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            return;  // nobody waits
+        }
+        if (handOver(connection.get(), turn.get()))
+            return;
+    }
 }
 
 QByteArray CommandTurn::nameFor(const QString& device)
